The flexible-number check compares stored bytes, but what the user sees is the number those bytes read as. Two positions holding 00 01 01 and FF 01 01 both appear as 101 on the page, and today neither is reported as repeated. The same gap exists against the numbers the registry holds for other cabinets. Flexible numbers that read the same should count as repeated, within the cabinet and across cabinets, with every such position of the checked cabinet named by the existing messages. Unset numbers and zeros must be treated as they are now, and every repetition found today must still be found.

The duplicate test in flexiveis works on raw bytes. It collects getNumFlexivel for every position of the cabinet and then, for each position, looks for another one whose three bytes are equal. The registry side has the same basis, because existeNumNosBastidores receives the bytes turned into a Latin-1 string. Neither path asks what number the bytes stand for.

That matters because the stored form is not unique. A flexible number is packed two digits per byte, a nibble F means no digit, and the text conversion drops leading zeros. The editor writes 101 as 00 01 01, but FF 01 01 also reads as 101. An image that comes from a file can contain either form, since nothing in this check normalises the bytes first.

A concrete case shows the gap. Suppose cabinet 2 is checked from a file, position 5 holds 00 01 01 and position 9 holds FF 01 01. Neither is FF FF FF and both read as 101, so both pass the unset test and the zero test. The inner loop then compares 00 01 01 with FF 01 01, finds them different, and no problem is returned, although the page shows 101 twice.

The zero test in the same loop already uses the other basis. It converts the bytes with numFlexivelParaTexto and looks at the resulting value, so FF FF 00 is reported as zero just like 00 00 00. The duplicate test should follow the same reading. I therefore compute the text once per position, next to the bytes, and use it for both decisions.

One alternative is to normalise the bytes, by passing the text back through numFlexivelParaBytes and comparing the results. That returns an optional, so I would need a rule for text it refuses, and I would gain nothing over comparing the text itself. Rewriting the image is out of the question, because a check must not alter what it is checking. The text is already the thing the user recognises as the number, so it is the natural key.

Within the cabinet, I replace the pairwise search with one pass that remembers the first position seen for each text. When a later position has the same text and a different position number, the text goes into a set of repeated numbers. The reporting loop then only asks whether its own text is in that set, so both members of a pair are still named, and so is a third position if there is one.

The present loop also requires the two position numbers to differ, so a position that occurs twice in posicoes is not a duplicate of itself. I keep that rule by comparing the position number with the first one remembered. This is enough for any count: if every occurrence matches the first position, only one position holds the number, and if any differs, at least two do.

For the other cabinets, asking existeNumNosBastidores with a different byte string is not practical, because I would have to enumerate every byte form that reads as the same number. Instead I read the extension lists through retornaListaRamaisBastidor, for each cabinet of the registry except the current one. Each entry is the flexible number, a hyphen and the physical number, and the flexible part has one character per byte.

Splitting the entry needs some care. The flexible part is raw bytes, and 0x2D is the hyphen character, so I take the last hyphen, because the physical number after it is plain decimal. I also accept the entry only when that hyphen comes right after three characters. An entry such as "-5", which has a position and no number, then yields nothing, and a shorter part cannot be mistaken for a packed number.

I keep the call to existeNumNosBastidores after the two set lookups. In the normal case the new set probably covers everything it finds, but its exact matching rule belongs to the registry, and I do not want to lose a repetition it reports today. It is only reached when neither set contains the number, and its arguments stay as they are.

With the new lines, the first example changes as wanted. The pass remembers 101 at position 5, meets 101 again at position 9 and marks it as repeated. Both positions are then reported with msgFlexivelRepetido, since a file check leaves qtdeBastidores at zero. For the registry, take cabinet 1 with an entry whose flexible bytes are FF 01 01 and cabinet 2 with 00 01 01 at position 7. The entry reads as 101, so position 7 is now reported, whereas today the two byte strings simply differ.

The cases that leave the loop early do not move. FF FF FF is still skipped before any comparison, so any number of unset positions stays silent. A number whose text converts to 0 still gets msgFlexivelZero and goes no further, and that includes text that is not a valid decimal, because toLongLong returns 0 there too. Empty texts are left out of both sets, so an unset entry in another cabinet matches nothing. Two positions with identical bytes necessarily read the same, so every pair found today is also found by text.

Callers do notice one thing: more positions can come back as repeated. The programming page asks flexiveis directly and passes the result through problemasNovos, while the registry model checks an imported image through confereArquivo, which also includes this check. Keys, messages and the order of the problems stay the same, because the reporting loop still follows posicoes. The signature does not change, so no caller has to be adapted, and the comment at the top of the source should say which basis the comparison uses.

A test should pin the mixed pair first: 00 01 01 and FF 01 01 in one image give exactly two flexible-number problems, with the expected keys. A second case should put FF 01 01 in another cabinet's list and expect the checked cabinet's 00 01 01 to be named. It is also worth asserting that the current cabinet's own entry in the registry does not count against it, that "-5" entries match nothing, that several FF FF FF positions give no problem, and that a position listed twice is not reported as its own duplicate.

@@ -1,14 +1,18 @@
 /*
  * Runs the write checks for one cabinet and returns them as field problems keyed by position and
  * cabinet. Each check reads its fields from a TE2PromCondominio image. The flexible-number and
- * attendant checks also look into the TArmazemBastidores lists of other cabinets. confere joins
- * every check; confereArquivo runs the checks that need no registry.
+ * attendant checks also look into the TArmazemBastidores lists of other cabinets. Flexible numbers
+ * are compared by the digits they read as, not by their bytes. confere joins every check;
+ * confereArquivo runs the checks that need no registry.
  */
 #include "condominio/tconferenciacondominio.h"
 
 #include "condominio/tarmazembastidores.h"
 #include "condominio/tconversoescondominio.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace TConferenciaCondominio {
 
 namespace {
@@ -16,6 +20,7 @@
 namespace C = TConversoesCondominio;
 using I = TIdParametroCondominio;
 
+// The unset flexible number. Its size is the size of every stored flexible number.
 const QByteArray semNumero(3, char(0xFF));
 
 bool ramalExiste(const TArmazemBastidores& armazem, int global)
@@ -28,6 +33,52 @@
         if (TE2PromCondominio::posicaoDaEntrada(e) == p)
             return true;
     return false;
+}
+
+QString digitosDaEntrada(const QString& entrada)
+{
+    // The digits of a registry entry "flexível-físico", whose flexible part has one character per
+    // byte. A byte 2D is itself a '-', so the separator is the last one. An entry with no flexible
+    // number ("-5") gives an empty text.
+    const qsizetype separador = entrada.lastIndexOf(QLatin1Char('-'));
+    if (separador != semNumero.size())
+        return QString();
+    return C::numFlexivelParaTexto(entrada.left(separador).toLatin1());
+}
+
+QSet<QString> numerosDeOutrosBastidores(const TArmazemBastidores& armazem, int bastidorAtual)
+{
+    // The numbers, as they read, that the registry has for every cabinet but the current one.
+    QSet<QString> numeros;
+    for (int b = 0; b < TArmazemBastidores::quantidade; ++b) {
+        if (b == bastidorAtual)
+            continue;
+        for (const QString& e : armazem.retornaListaRamaisBastidor(b)) {
+            const QString lido = digitosDaEntrada(e);
+            if (!lido.isEmpty())
+                numeros.insert(lido);
+        }
+    }
+    return numeros;
+}
+
+QSet<QString> repetidosNaPagina(const QList<int>& posicoes, const QStringList& digitos)
+{
+    // The numbers that two or more different positions hold; digitos.at(i) is what posicoes.at(i)
+    // reads. A position listed twice is not a duplicate of itself.
+    QHash<QString, int> primeira;
+    QSet<QString> repetidos;
+    for (int i = 0; i < posicoes.size(); ++i) {
+        const QString& lido = digitos.at(i);
+        if (lido.isEmpty())
+            continue;
+        const auto it = primeira.constFind(lido);
+        if (it == primeira.constEnd())
+            primeira.insert(lido, posicoes.at(i));
+        else if (it.value() != posicoes.at(i))
+            repetidos.insert(lido);
+    }
+    return repetidos;
 }
 
 QString chave(const char* nome, int indice, int bastidor) { return TCampo::chavePosicao(nome, indice, bastidor); }
@@ -71,9 +122,17 @@
 QList<TProblemaCampo> flexiveis(const TE2PromCondominio& e2prom, const TCabine& cabine, const TArmazemBastidores& armazem)
 {
     const QString repetido = cabine.qtdeBastidores > 0 ? msgFlexivelRepetidoBastidores : msgFlexivelRepetido;
+    // The same number has more than one stored form: 00 01 01 and FF 01 01 both read "101". The
+    // digits are what the comparisons use.
     QList<QByteArray> numeros;
-    for (int p : cabine.posicoes)
-        numeros << e2prom.getNumFlexivel(p);
+    QStringList digitos;
+    for (int p : cabine.posicoes) {
+        const QByteArray num = e2prom.getNumFlexivel(p);
+        numeros << num;
+        digitos << C::numFlexivelParaTexto(num);
+    }
+    const QSet<QString> naPagina = repetidosNaPagina(cabine.posicoes, digitos);
+    const QSet<QString> emOutros = numerosDeOutrosBastidores(armazem, cabine.bastidor);
     QList<TProblemaCampo> problemas;
     for (int i = 0; i < cabine.posicoes.size(); ++i) {
         const QByteArray& num = numeros.at(i);
@@ -83,18 +142,15 @@
         const QString k = chave("NumFlexivel", cabine.posicoes.at(i), cabine.bastidor);
         // A number made only of zeros (00 00 00 reads "0") is reported as zero and is not checked
         // for duplicates.
-        if (C::numFlexivelParaTexto(num).toLongLong() == 0) {
+        const QString& lido = digitos.at(i);
+        if (lido.toLongLong() == 0) {
             problemas.append({k, msgFlexivelZero});
             continue;
         }
-        // The raw bytes read as Latin-1 match the registry form, whose flexible part has one
-        // character per byte.
-        bool outro = armazem.existeNumNosBastidores(QString::fromLatin1(num), cabine.bastidor);
-        // Another page entry at a different position with the same bytes counts. Both positions of
-        // a pair are reported, since the loop visits each.
-        for (int j = 0; j < numeros.size() && !outro; ++j)
-            outro = j != i && cabine.posicoes.at(j) != cabine.posicoes.at(i) && numeros.at(j) == num;
-        if (outro)
+        // Both positions of a pair are reported, since the loop visits each. The registry's own
+        // search takes the raw bytes read as Latin-1, the form of its entries' flexible part.
+        if (naPagina.contains(lido) || emOutros.contains(lido)
+            || armazem.existeNumNosBastidores(QString::fromLatin1(num), cabine.bastidor))
             problemas.append({k, repetido});
     }
     return problemas;
